The iterator tests compare the kernel iterator's infos with the dump only for the descriptor walk that the test machine's own kernel allows. The checked walk that a kernel before 6.2 needs is never exercised here, so a mistake in it would pass unnoticed on a newer machine. Processes with very many open descriptors are also never compared with the dump. Please run the cases on socket kinds, namespaces, replaced programs, second file names and reading beside the taking through both walks, and cover holders around the size where the kernel program stops walking a descriptor table itself.

These tests exist to show that the iterator and the dump tell the same infos. In `expectSameInfos` an `IterOwner` is made, one scan goes through the dump and one through that owner's iterator, and the sorted lines are compared. Whichever walk of the descriptor tables the pins get on the running kernel is therefore the only one this comparison sees.

The program has a second walk. `CNetIterPins::useCheckedWalk` makes pins from then on walk the tables with checked reads, as a kernel before 6.2 does, and it exists for tests. None of the cases I am changing calls it, so on a newer kernel they say nothing about older ones. That matters because the walk supplies the fields that end up in an info, including the identity of the executable, and a wrong field on an old kernel would only show on a user's machine.

The second gap concerns size. The kernel program walks a process itself while its open descriptors lie in at most `BRENQUIL_WALK_WORDS` words of 64, which is 7 words or 448 descriptors when they are numbered without holes. For a fuller process it gives a single row naming that process, whose files are then read through an iterator of their own. So one scan can mix two ways of reading, and no case is aimed at the point where one gives way to the other.

The test with 2000 connections does pass that limit, but it checks less than it appears to. It takes `first` from the iterator, checks that it has 4001 lines, and compares the later scans with `first`. Suppose the reading of a full process gave every socket the wrong user. Then `first` would hold 4001 wrong lines, its size would still be right, the later scans would repeat the same mistake, and the test would pass. Once `first` has to equal the dump's lines, the same mistake fails at that comparison.

To choose the walk I want a small guard, `ScopedWalk`, which calls `useCheckedWalk` when constructed and sets it back to false when destroyed. Bare calls around each scan would be shorter, but an `ASSERT_` that fails returns from the function, and the switch would then stay on for whatever test runs next in the process. The false in the destructor assumes that this is the program's starting value, which is probably so given what the function is for.

The switch affects pins when they are made, not pins that already exist. Reusing one exploiter for both walks could therefore quietly read through the first walk twice. Each walk gets an `IterOwner` of its own, whose pins are made while the guard is alive. In `expectSameInfos` and most other places that is simply a local inside the loop over false and true.

`NamespacesAndReplacedPrograms` needs a little more care, because it scans before and after the program is replaced on disk, and the second scan is interesting precisely because the pins were made before the replacement. Two owners declared ahead of both loops keep that order for each walk, and the file is still replaced only once. Running the whole body twice would instead start the second round with the outside holder's program already replaced, which would be a different case from the first.

The alternative I considered is a parameterised test over the walk. It would rename every case and start all holders again for each value, although the holders do not depend on the walk. Looping inside the cases keeps the names, takes the dump once and holds both walks against that same dump, so a difference between the walks cannot be blamed on different sockets.

The check that a scan gave `eNetOk` and did not trace `kFallback` is needed in each loop over the walks but the one after the replacement, so it goes into a helper, `iterate`. It uses `EXPECT_` because it returns a value. A failure there still fails the test, and the comparison that follows then adds its own message. The scans after the replacement keep calling `scan` directly, since today those lines demand equal infos and nothing about the trace, and I do not want to assert more there than I can derive.

For the size limit I add a case with seven holders whose connection counts are built from `BRENQUIL_WALK_WORDS * 64 / 2`, which is 224. They have 192, 220, 221, 222, 223, 224 and 256 connections. Each connection costs two descriptors, and the listener costs one. If a holder otherwise has only its three standard streams, 222 connections make 448 descriptors in 7 words, while 223 make 450 and reach an eighth word. The small steps around 224 are there to meet the limit closely, and the outer two keep the case meaningful if a holder has some other descriptor open.

That last assumption should not stay silent. `openWords` counts the words of 64 that appear in `/proc/<pid>/fd`, and the test asserts that the first holder is within `BRENQUIL_WALK_WORDS` and the last one beyond it. The last holder has at least 513 descriptors, so it has open ones in at least 9 words. If the directory could not be read, the count would be 0 and the second assertion would fail, so the case cannot pass for lack of data. Should the constant change one day, the connection counts follow it.

All seven holders are read in one scan, so processes that are walked and processes that are read alone sit side by side. Besides equality with the dump, the number of lines is checked for each pid. The holder with 222 connections must give 445 lines and the one with 223 must give 447. A process lost at the handover, or told both by the walk and by its own reading, is then named by its number of connections instead of being buried in a comparison of some three thousand lines.

In the test that reads beside the taking, the dump now provides the expected size, and `first` must equal it for each walk before the three takers run. The size check on `first` is not lost, because lines equal to the dump's are as many as the dump's. The table of takers needs no change, and the failing taker must still stop at exactly 100 infos through either walk. The cost is a second round of scans per shape, with the same holders.

One limit remains. These cases show that the infos are right when the checked walk is asked for, but they do not prove which kernel program was loaded. If the checked program were refused and the reader went on with iterators narrowed to each process, the infos would probably still match and the trace would not contain `kFallback`. Telling the two apart would need something from the pins themselves, and that still has to be checked against the tests that deal with the pins directly.

The refusal of `bpf()` stays as it is, since no pinned object can be opened there and the walk plays no part in the infos the refused scan finds. The test of the socket kinds also keeps its closing checks on a single scan. The unfiltered comparison before them already holds both walks against the dump for the same holders, so repeating those counts for the second walk would add nothing.

@@ -1,5 +1,6 @@
 // The scan through the pinned kernel iterator against the scan through the
-// socket dump and the text tables, on sockets the test's own helpers hold.
+// socket dump and the text tables, on sockets the test's own helpers hold,
+// with the descriptor walk of this kernel and with that of older ones.
 // These tests need BPF (root, a kernel with type information); they are
 // skipped only when BRENQUIL_TESTS_WITHOUT_BPF=1 says that the machine has
 // none.
@@ -8,6 +9,7 @@
 
 #include "control/NetLogger.h"
 #include "linux/NetStatPins.h"
+#include "linux/bpf/NetSockRow.h"
 
 #include "DiagTestSupport.h"
 #include "BpfTests.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <functional>
 #include <memory>
 #include <set>
@@ -71,21 +74,66 @@
     return found;
 }
 
+// While this lives, pins are made for one walk of the descriptor tables:
+// the one this kernel allows or, with checked, that of a kernel before 6.2.
+// Pins that are there keep the walk they were made with, so each walk takes
+// an owner of its own.
+class ScopedWalk
+{
+public:
+    explicit ScopedWalk(bool checked) : m_bChecked(checked) { CNetIterPins::useCheckedWalk(checked); }
+    ~ScopedWalk() { CNetIterPins::useCheckedWalk(false); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+    const char* what() const { return m_bChecked ? "the checked walk" : "this kernel's walk"; }
+
+private:
+    const bool m_bChecked;
+};
+
+// A scan through the iterator of owner, which must succeed and use it.
+Scan iterate(const CNetConfig& config, const std::set<std::string>& paths, const std::string& owner)
+{
+    Scan out = scan(config, paths, owner);
+    EXPECT_EQ(out.result, eNetOk);
+    EXPECT_EQ(out.trace.find(kFallback), std::string::npos) << out.trace;
+    return out;
+}
+
+// In how many words of 64 descriptors the process has open ones; 0 when
+// they cannot be listed.
+std::size_t openWords(pid_t pid)
+{
+    std::set<int> words;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* list = opendir(path.c_str()))
+    {
+        while (const dirent* entry = readdir(list))
+            if (entry->d_name[0] != '.')
+                words.insert(std::atoi(entry->d_name) / 64);
+        closedir(list);
+    }
+    return words.size();
+}
+
 // The infos of the iterator and of the dump for the same holders, under
-// each configuration: equal, and the iterator used.
+// one configuration: equal through either walk, and the iterator used.
 void expectSameInfos(const std::set<std::string>& paths, const std::function<void(CNetConfig&)>& configure,
                      const std::string& what)
 {
     SCOPED_TRACE(what);
-    IterOwner owner;
     CNetConfig config;
     configure(config);
-    Scan dumped = scan(config, paths, "");
-    Scan iterated = scan(config, paths, owner.id());
+    const Scan dumped = scan(config, paths, "");
     ASSERT_EQ(dumped.result, eNetOk);
-    ASSERT_EQ(iterated.result, eNetOk);
-    EXPECT_EQ(iterated.trace.find(kFallback), std::string::npos) << iterated.trace;
-    EXPECT_EQ(iterated.lines, dumped.lines);
+    for (const bool checked : {false, true})
+    {
+        const ScopedWalk walk(checked);
+        SCOPED_TRACE(walk.what());
+        IterOwner owner;
+        const Scan iterated = iterate(config, paths, owner.id());
+        EXPECT_EQ(iterated.lines, dumped.lines);
+    }
 }
 
 // The configurations every case is scanned under: everything, one state,
@@ -112,7 +160,7 @@
 // Listeners, established pairs and bound UDP sockets over IPv4 and IPv6; a
 // connected UDP socket, v4-mapped ends of a dual-stack listener, sockets the
 // kernel's tables do not hold, and a descriptor shared with a child; each
-// under state and endpoint filters.
+// under state and endpoint filters, through either walk.
 TEST(NetStatIter, InfosEqualTheDumpsForEveryKindOfSocket)
 {
     REQUIRE_BPF();
@@ -151,7 +199,8 @@
 
 // Holders in the scanner's namespace and in a new one; a socket made in
 // one namespace by a process that has since moved to another, which only
-// the iterator finds; a signed program replaced on disk while it runs.
+// the iterator finds; a signed program replaced on disk while it runs. All
+// of it through either walk.
 TEST(NetStatIter, NamespacesAndReplacedPrograms)
 {
     REQUIRE_BPF();
@@ -168,25 +217,30 @@
                   {"/usr/bin/unshare", "--net", "/bin/sh", "-c", "ip link set lo up && exec \"$0\"", plain});
     ASSERT_TRUE(inside.ready()) << "unshare --net and ip link set lo up must work here";
 
-    IterOwner owner;
+    // One owner for each walk, kept until the program has been replaced.
+    IterOwner owners[2];
     const std::set<std::string> paths{plain, kinds};
     Scan dumped = scan(CNetConfig(), paths, "");
-    Scan iterated = scan(CNetConfig(), paths, owner.id());
-    ASSERT_EQ(iterated.result, eNetOk);
-    EXPECT_EQ(iterated.trace.find(kFallback), std::string::npos) << iterated.trace;
+    const std::string outsidePid = "pid=" + std::to_string(outside.pid()) + " ";
     const std::string movedPid = "pid=" + std::to_string(moved.pid()) + " ";
     const std::string listen =
         "TCP4 127.0.0.1:" + std::to_string(moved.port("tcp4_listen")) + " -> 0.0.0.0:0 LISTEN";
     EXPECT_TRUE(linesOf(dumped.lines, movedPid).empty());
-    ASSERT_EQ(linesOf(iterated.lines, movedPid).size(), 3u);
-    EXPECT_EQ(linesOf(linesOf(iterated.lines, movedPid), listen).size(), 1u);
-    std::vector<std::string> others;
-    for (const std::string& line : iterated.lines)
-        if (line.find(movedPid) == std::string::npos)
-            others.push_back(line);
-    EXPECT_EQ(others, dumped.lines);
-    EXPECT_FALSE(linesOf(iterated.lines, "pid=" + std::to_string(outside.pid()) + " ").empty());
-    EXPECT_FALSE(linesOf(iterated.lines, "pid=" + std::to_string(inside.pid()) + " ").empty());
+    for (const bool checked : {false, true})
+    {
+        const ScopedWalk walk(checked);
+        SCOPED_TRACE(walk.what());
+        const Scan iterated = iterate(CNetConfig(), paths, owners[checked ? 1 : 0].id());
+        ASSERT_EQ(linesOf(iterated.lines, movedPid).size(), 3u);
+        EXPECT_EQ(linesOf(linesOf(iterated.lines, movedPid), listen).size(), 1u);
+        std::vector<std::string> others;
+        for (const std::string& line : iterated.lines)
+            if (line.find(movedPid) == std::string::npos)
+                others.push_back(line);
+        EXPECT_EQ(others, dumped.lines);
+        EXPECT_FALSE(linesOf(iterated.lines, outsidePid).empty());
+        EXPECT_FALSE(linesOf(iterated.lines, "pid=" + std::to_string(inside.pid()) + " ").empty());
+    }
 
     // Replaced on disk while it runs: the running image keeps its old inode
     // and its link reads "... (deleted)"; both sources keep recording it.
@@ -194,10 +248,14 @@
     writeFile(next, readFile(plain));
     ASSERT_EQ(rename(next.c_str(), plain.c_str()), 0);
     Scan dumpedAfter = scan(CNetConfig(), paths, "");
-    Scan iteratedAfter = scan(CNetConfig(), paths, owner.id());
-    EXPECT_FALSE(linesOf(iteratedAfter.lines, "pid=" + std::to_string(outside.pid()) + " ").empty());
-    EXPECT_EQ(linesOf(iteratedAfter.lines, "pid=" + std::to_string(outside.pid()) + " "),
-              linesOf(dumpedAfter.lines, "pid=" + std::to_string(outside.pid()) + " "));
+    for (const bool checked : {false, true})
+    {
+        const ScopedWalk walk(checked);
+        SCOPED_TRACE(walk.what());
+        const Scan iteratedAfter = scan(CNetConfig(), paths, owners[checked ? 1 : 0].id());
+        EXPECT_FALSE(linesOf(iteratedAfter.lines, outsidePid).empty());
+        EXPECT_EQ(linesOf(iteratedAfter.lines, outsidePid), linesOf(dumpedAfter.lines, outsidePid));
+    }
 }
 
 // Processes of one program share its lookup, and only those that run it
@@ -216,18 +274,62 @@
     ASSERT_TRUE(one.ready());
     ASSERT_TRUE(two.ready());
     ASSERT_TRUE(other.ready());
-    IterOwner owner;
     const std::set<std::string> paths{first, second};
     Scan dumped = scan(CNetConfig(), paths, "");
-    Scan iterated = scan(CNetConfig(), paths, owner.id());
-    ASSERT_EQ(iterated.result, eNetOk);
-    EXPECT_EQ(iterated.trace.find(kFallback), std::string::npos) << iterated.trace;
-    EXPECT_EQ(iterated.lines, dumped.lines);
-    const auto of = [&](const Holder& h)
-    { return linesOf(iterated.lines, "pid=" + std::to_string(h.pid()) + " "); };
-    ASSERT_EQ(of(other).size(), 8u);
-    EXPECT_EQ(linesOf(of(other), " path=" + second + " ").size(), 8u);
-    EXPECT_EQ(linesOf(of(two), " path=" + first + " ").size(), 8u);
+    for (const bool checked : {false, true})
+    {
+        const ScopedWalk walk(checked);
+        SCOPED_TRACE(walk.what());
+        IterOwner owner;
+        const Scan iterated = iterate(CNetConfig(), paths, owner.id());
+        EXPECT_EQ(iterated.lines, dumped.lines);
+        const auto of = [&](const Holder& h)
+        { return linesOf(iterated.lines, "pid=" + std::to_string(h.pid()) + " "); };
+        ASSERT_EQ(of(other).size(), 8u);
+        EXPECT_EQ(linesOf(of(other), " path=" + second + " ").size(), 8u);
+        EXPECT_EQ(linesOf(of(two), " path=" + first + " ").size(), 8u);
+    }
+}
+
+// The kernel program walks the descriptor table of a process itself while
+// the open descriptors lie in at most BRENQUIL_WALK_WORDS words of 64; a
+// fuller process it only names, and its files are read on their own.
+// Holders on both sides of that limit in one scan: no socket is lost and
+// none is told twice.
+TEST(NetStatIter, DescriptorTablesOnBothSidesOfTheWalksLimit)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string path = helperCopy(dir, "sockholder", "iter-limit");
+    // A connection takes two descriptors; the listener and the standard
+    // streams take a few more, so the limit is met a little below full.
+    const int full = BRENQUIL_WALK_WORDS * 64 / 2;
+    const std::vector<int> connections{full - 32, full - 4, full - 3, full - 2, full - 1, full, full + 32};
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (const int count : connections)
+    {
+        holders.push_back(std::make_unique<Holder>(
+            path, std::vector<std::string>{path, "--connections", std::to_string(count)}));
+        ASSERT_TRUE(holders.back()->ready());
+    }
+    const std::size_t limit = BRENQUIL_WALK_WORDS;
+    ASSERT_LE(openWords(holders.front()->pid()), limit);
+    ASSERT_GT(openWords(holders.back()->pid()), limit);
+
+    const Scan dumped = scan(CNetConfig(), {path}, "");
+    ASSERT_EQ(dumped.result, eNetOk);
+    for (const bool checked : {false, true})
+    {
+        const ScopedWalk walk(checked);
+        SCOPED_TRACE(walk.what());
+        IterOwner owner;
+        const Scan iterated = iterate(CNetConfig(), {path}, owner.id());
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(linesOf(iterated.lines, "pid=" + std::to_string(holders[i]->pid()) + " ").size(),
+                      static_cast<std::size_t>(2 * connections[i] + 1))
+                << connections[i] << " connections";
+        EXPECT_EQ(iterated.lines, dumped.lines);
+    }
 }
 
 // A process that may not use bpf() reads the socket tables, tells why, and
@@ -283,7 +385,8 @@
 // become infos: the same infos as read first and taken after, with a taker
 // slower than the reader (which then waits), and a taker that fails part
 // way ends the scan with its result. One process of many sockets, and a
-// dozen of few (whose rows go over in pieces of several processes).
+// dozen of few (whose rows go over in pieces of several processes). What is
+// read first is held against the dump, through either walk.
 TEST(NetStatIter, ReadingBesideTheTakingGivesTheSameInfos)
 {
     REQUIRE_BPF();
@@ -305,10 +408,9 @@
                 path, std::vector<std::string>{path, "--connections", std::to_string(shape.connections)}));
             ASSERT_TRUE(holders.back()->ready());
         }
-        IterOwner owner;
-        const Scan first = scan(CNetConfig(), {path}, owner.id());
-        ASSERT_EQ(first.result, eNetOk);
-        ASSERT_EQ(first.lines.size(), static_cast<std::size_t>(shape.holders * (2 * shape.connections + 1)))
+        const Scan dumped = scan(CNetConfig(), {path}, "");
+        ASSERT_EQ(dumped.result, eNetOk);
+        ASSERT_EQ(dumped.lines.size(), static_cast<std::size_t>(shape.holders * (2 * shape.connections + 1)))
             << "the listener and both ends of every connection";
 
         struct Case
@@ -330,21 +432,29 @@
             {"a taker that fails", [](std::size_t n) { return n == 100 ? eNetErrInternal : eNetOk; },
              eNetErrInternal},
         };
-        for (const Case& c : cases)
+        for (const bool checked : {false, true})
         {
-            SCOPED_TRACE(c.what);
-            KeyRecorder keys(c.after);
-            CNetStatScaner scaner;
-            scaner.UseKernelIterator(owner.id());
-            CNetConfig config;
-            EXPECT_EQ(scaner.GetNetStats(config, keys, {path}), c.result);
-            if (c.result != eNetOk)
+            const ScopedWalk walk(checked);
+            SCOPED_TRACE(walk.what());
+            IterOwner owner;
+            const Scan first = iterate(CNetConfig(), {path}, owner.id());
+            ASSERT_EQ(first.lines, dumped.lines);
+            for (const Case& c : cases)
             {
-                EXPECT_EQ(keys.lines.size(), 100u);
-                continue;
+                SCOPED_TRACE(c.what);
+                KeyRecorder keys(c.after);
+                CNetStatScaner scaner;
+                scaner.UseKernelIterator(owner.id());
+                CNetConfig config;
+                EXPECT_EQ(scaner.GetNetStats(config, keys, {path}), c.result);
+                if (c.result != eNetOk)
+                {
+                    EXPECT_EQ(keys.lines.size(), 100u);
+                    continue;
+                }
+                std::sort(keys.lines.begin(), keys.lines.end());
+                EXPECT_EQ(keys.lines, first.lines);
             }
-            std::sort(keys.lines.begin(), keys.lines.end());
-            EXPECT_EQ(keys.lines, first.lines);
         }
     }
 }
